ExactColours maps each row pixel by pixel, even when the row is identical to the one directly above, as in blank margins and flat fills. Such a row should reuse the indices already found, so that graphics save with less work, with palette and indices unchanged.

ExactColours starts every row with a fresh last_key and then walks x from 0 to width. Nothing in the outer loop relates a row to the previous one, so a blank scan margin or a filled panel costs the full per-pixel walk for each of its rows. The PNG, TIFF and GIF writers depend on this function for images of few colours, and those are the images in which whole rows tend to repeat.

When a row holds the same pixel bytes as the row above, its indices are already in out->indices, one pitch earlier. I therefore compare the two source rows first and, on a match, copy the index row and go on to the next y. I considered remembering rows further up, which would catch alternating patterns, but that means more comparisons for every row that does not match. Comparing only with the neighbour is cheap, because rows of a photograph usually differ within a few pixels. std::equal and std::copy_n come from <algorithm>, which the file already uses.

Row 0 has nothing above it, so it must always be mapped. The comparison has to cover 3 * width bytes and not stride, because padding may differ between rows with equal pixels. A repeated row cannot bring in a new colour, so the palette, its order of first appearance and the 256-colour refusal stay the same.

For a white image 1000 pixels wide and 600 high, the present loop visits 600,000 pixels; afterwards it visits 1000 and copies 599 index rows, and every index is still 0. For three rows of two pixels, red red, red blue, red blue, both versions give the indices 0 0, 0 1, 0 1, but the third row becomes a copy. A test should pin down that second case, with different padding bytes in the two equal rows, and also an image whose new colour first appears just after a repeated row.

@@ -36,6 +36,16 @@
   std::vector<uint8_t> values_ = std::vector<uint8_t>(kSlots, 0);
 };
 
+// Whether the pixels of row `y` are those of the row above it, as in the
+// blank margins and flat fills of a graphic. Rows of a photograph mostly
+// differ within a few pixels, so asking costs them little. The padding after
+// the pixels does not count.
+bool RepeatsRowAbove(const uint8_t* base, size_t stride, int width, int y) {
+  if (y == 0) return false;
+  const uint8_t* row = base + static_cast<size_t>(y) * stride;
+  return std::equal(row, row + 3 * static_cast<size_t>(width), row - stride);
+}
+
 }  // namespace
 
 bool ExactColours(const uint8_t* base, size_t stride, int width, int height, IndexedImage* out) {
@@ -46,6 +56,11 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = base + static_cast<size_t>(y) * stride;
     uint8_t* dst = out->indices.get() + static_cast<size_t>(y) * out->pitch;
+    // A repeated row brings no new colour: its indices are the last row's.
+    if (RepeatsRowAbove(base, stride, width, y)) {
+      std::copy_n(dst - out->pitch, out->pitch, dst);
+      continue;
+    }
     uint32_t last_key = 0xFFFFFFFFu;
     uint8_t last_index = 0;
     for (int x = 0; x < width; ++x) {
